The tests for the three description tables check the lookups mostly at sample keys. Where a whole stretch of error codes is looked up, only null against non-null is compared. A search that misses an unsampled command, or returns a neighbouring row for a present key, can therefore pass, and users would see a wrong or missing description. Please have the tests confirm that every row in each table is found by its own key with its own contents, that command ids without a row find nothing, and that error codes between zero and the error range, or far outside it, find nothing either.

The header comment of these tests says what they pin: size, order, sample rows and the shape of the texts, plus null for absent keys. That covers the tables well, but it covers the lookups thinly. The tables and the lookups are separate functions, so a table can be perfectly correct while the search over it is not.

For error codes, the loop over the range checks `FindError(code) == nullptr` against membership in the missing set. This settles whether a code has a row, but it never looks at the row that comes back. If `FindError` returned the row of the next code, the loop would still pass, because a wrong row is as non-null as the right one. Only codes that appear as samples would reveal the mistake.

For command names, the absent list is 0, 1, 14, 101, 503, 518 and 65535. Those are sensible choices at both ends and in the gaps, but a gap that is not on the list is not tried. The opposite failure is open too: if a present command is not a sample, `FindCommandName` can return null for it and nothing here notices. The resource lookup is likewise exercised through individual commands, such as 395.

The header states that each table is sorted for binary search and that each lookup returns null when the table has no row for the key. That is a complete contract, and both halves can be tested against the table itself. I do not need to write out expected values, because the table is the expectation and the existing tests already pin its order and its samples.

Command ids are `std::uint16_t`, so the whole key space is 65536 values. Trying all of them is cheap and leaves no untested id. I prefer that to a longer absent list, which would have to be picked by hand and would still be a sample. The same walk serves command names and command resources, because both row types have a `command` member and both tables ascend by it.

The walk keeps an index, `next`, into the sorted table. When the current id equals the command at `next`, the lookup must return a row with the same contents, and `next` advances. For any other id the lookup must return null. At the end `next` must equal the table size. That last check matters because a table that is out of order would leave the index stuck, and the walk should not quietly skip the remaining rows.

Take id 14, which the present comment describes as a gap. The absent list already asks for null there, and the walk asks the same. The difference shows at a gap that nobody listed: under the present tests, a search that forgets its final equality check and returns the nearest row goes unnoticed at that id. Under the walk, the id reaches the branch for absent ids and fails with its number in the message.

I compare contents and not addresses. A pointer comparison with the table element would be shorter, and it probably holds today. However, the header promises a row for the key and does not promise that the pointer refers to the same object that the span exposes. Comparing the key and the texts tests what a description depends on and leaves the implementation free.

There are three row types, so I use three small overloads of `ExpectSameRow`. The one for `CommandResourceRecord` first asserts that the numbers of kinds agree, because indexing both spans is only safe after that. It then compares the name and the class of each kind in order. An empty record is a valid case: both sizes are zero and the loop does nothing, while the walk still insists that the record is not null.

Error codes need different treatment, because `FindError` takes a 32-bit code and walking that whole space would be wasteful. Iterating over `ErrorTable()` and looking up each `row.code` covers the present keys. For absent keys, the 163 rows are code 0 and 162 codes from -70001 to -70180, so the 70000 codes from -1 to -70000 must all find nothing. At present only -70000 is tried at that edge, so code -4, for instance, is never looked up. A search that returned the row of code 0 for it would pass today and fails with the new cases.

Beyond the range I pick values that correspond to real mistakes. The number -70012 - 65536 is -135548, which has the same low 16 bits as -70012. If the code were narrowed to 16 bits somewhere in the search, -135548 would find the row of -70012, and the present checks at -70000, -70181 and 1 would not expose that. With the new cases the lookup of -135548 has to return null. The value 65536 plays the same role for code 0, and 70012 catches a lost sign.

The smallest and largest 32-bit values are there for the comparison itself. A comparator that subtracts two codes can overflow at those ends and send the search the wrong way. I expect null for both, which follows directly from the contract, since neither value can have a row between 0 and -70180.

A broken search could fail at tens of thousands of keys, and one `EXPECT` per key would bury the useful message. In the long loops I therefore use `ASSERT` for the null and non-null checks, so the first wrong key stops the loop and is printed. This also protects the dereference of `found`. Content mismatches stay as expectations, because they are bounded by the number of rows and it helps to see whether one row or all of them are off.

None of this loosens an existing check, and the sample tests keep their value: they pin the published texts, which a comparison of a lookup with its own table cannot do. If a text changes in the table, the lookup returns the changed text as well, so the two agree and only the samples object. The header comment should mention the new comparison, and the direct use of `std::span`, the fixed-width integers and `std::numeric_limits` calls for their standard headers.

@@ -1,14 +1,20 @@
 /*
  * Pins the three lookup tables behind the descriptions (error codes, command names and per-command
  * resource kinds) by size, order, sample rows and the shape of their texts. Strict ordering also
- * shows that codes and commands are unique, and lookups of absent keys must return null. The
+ * shows that codes and commands are unique, and lookups of absent keys must return null. Each
+ * lookup is also compared with its whole table, so a row that the search misses or mixes up with
+ * a neighbour fails here even when no sample names it. The
  * drev_errors_c_* functions come from a C file that includes the public header, so its values are
  * checked as C sees them as well as C++.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
 
 #include "drev_errors.h"
@@ -21,6 +27,52 @@
 extern "C" int drev_errors_c_bad_board_id(void);
 extern "C" int drev_errors_c_last_code(void);
 extern "C" int drev_errors_c_combined(void);
+
+namespace {
+
+// Each overload compares the row that a lookup returned with the row that the table holds for the
+// same key. Contents are compared and not addresses, since the header promises only the former.
+void ExpectSameRow(const ErrorTableRow& found, const ErrorTableRow& row) {
+    EXPECT_EQ(found.code, row.code);
+    EXPECT_STREQ(found.codeText, row.codeText) << row.code;
+    EXPECT_STREQ(found.english, row.english) << row.code;
+}
+
+void ExpectSameRow(const CommandNameRow& found, const CommandNameRow& row) {
+    EXPECT_EQ(found.command, row.command);
+    EXPECT_STREQ(found.description, row.description) << row.command;
+}
+
+void ExpectSameRow(const CommandResourceRecord& found, const CommandResourceRecord& row) {
+    EXPECT_EQ(found.command, row.command);
+    ASSERT_EQ(found.kinds.size(), row.kinds.size()) << row.command;
+    for (std::size_t i = 0; i < row.kinds.size(); ++i) {
+        EXPECT_STREQ(found.kinds[i].name, row.kinds[i].name) << row.command;
+        EXPECT_EQ(found.kinds[i].resourceClass, row.kinds[i].resourceClass) << row.command;
+    }
+}
+
+// Looks up all 65536 command ids against a table in ascending order of command. An id with a row
+// must find that row, and any other id must find null. A missing or unexpected row ends the walk,
+// since a broken search could otherwise print a failure for thousands of ids.
+template <typename Row>
+void ExpectLookupMatchesTable(std::span<const Row> table, const Row* (*find)(std::uint16_t)) {
+    std::size_t next = 0;
+    for (std::uint32_t id = 0; id <= std::numeric_limits<std::uint16_t>::max(); ++id) {
+        const Row* found = find(static_cast<std::uint16_t>(id));
+        if (next < table.size() && table[next].command == id) {
+            ASSERT_NE(found, nullptr) << id;
+            ExpectSameRow(*found, table[next]);
+            ++next;
+        } else {
+            ASSERT_EQ(found, nullptr) << id;
+        }
+    }
+    // A table out of order would leave rows that the walk never reached.
+    EXPECT_EQ(next, table.size());
+}
+
+}  // namespace
 
 // Codes run from 0 down to -70180 without repeats. Those 181 possible values hold 163 rows, and
 // the next test names the 18 codes that have none.
@@ -47,6 +99,33 @@
     EXPECT_EQ(FindError(-70000), nullptr);
     EXPECT_EQ(FindError(-70181), nullptr);
     EXPECT_EQ(FindError(1), nullptr);
+}
+
+// The test above only tells null from non-null, so this one checks that the row is the right one.
+TEST(ErrorTables, EveryRowIsFoundByItsCode) {
+    for (const ErrorTableRow& row : ErrorTable()) {
+        const ErrorTableRow* found = FindError(row.code);
+        ASSERT_NE(found, nullptr) << row.code;
+        ExpectSameRow(*found, row);
+    }
+}
+
+// The 163 rows are code 0 and 162 codes from -70001 to -70180, so the 70000 codes between the two
+// groups must find nothing.
+TEST(ErrorTables, CodesBetweenZeroAndTheErrorRangeFindNothing) {
+    for (int code = -1; code >= -70000; --code) ASSERT_EQ(FindError(code), nullptr) << code;
+}
+
+// These would find a row if the search narrowed the code, lost its sign or overflowed on comparing.
+TEST(ErrorTables, CodesFarOutsideTheRangeFindNothing) {
+    const std::int32_t outside[] = {
+        std::numeric_limits<std::int32_t>::min(),
+        -70012 - 65536,  // the low 16 bits of -70012
+        65536,           // the low 16 bits of 0
+        70012,           // -70012 without its sign
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (std::int32_t code : outside) EXPECT_EQ(FindError(code), nullptr) << code;
 }
 
 // Every codeText is the decimal code, " (QVMC_", the name and ")", and this forms the first line
@@ -177,6 +256,10 @@
         EXPECT_EQ(FindCommandName(absent), nullptr) << absent;
 }
 
+TEST(CommandNames, EveryCommandIdFindsItsRowOrNothing) {
+    ExpectLookupMatchesTable(CommandNameTable(), FindCommandName);
+}
+
 // Each record holds at most 16 kinds, and each class has its low four bits clear. This agrees with
 // the description tests, where resource 0x11 on command 21 picks the class-10 kind.
 TEST(CommandResources, TableHas222RecordsInAscendingOrder) {
@@ -229,3 +312,8 @@
     EXPECT_EQ(FindCommandResources(395)->kinds.size(), 16u);
     EXPECT_STREQ(FindCommandResources(395)->kinds[15].name, "Program");
 }
+
+// A record without kinds must still be found, so it is not taken for a missing one.
+TEST(CommandResources, EveryCommandIdFindsItsRecordOrNothing) {
+    ExpectLookupMatchesTable(CommandResourceTable(), FindCommandResources);
+}
